The bundle case of the code signature fuzzer asks for the public key or the full text only, so the subject name and validity answers get no fuzzed bundle. Let an input select any of the four answers, with the same input layout as today.

The bundle case takes one byte through takeBool and passes the result to checkBundle as wantKey, which becomes either "-GetPublicKey" or an empty switch string for getCodeSignInfoText. That function knows four modes: validity, subject, key and full. The case therefore never requests "-HasValidCodeSign" or "-GetSubjectName", and a crash specific to either would go unseen here. The full text also contains the subject name, but the subject mode probably takes its own branches, and the validity mode probably stops earlier than the others.

A boolean cannot name four modes, and a second flag would take another byte and shift the code and signature in every stored bundle input. I prefer a small table of switch strings, indexed with takeChoice, which also takes exactly one byte. checkBundle then receives the switches themselves and passes them on, so it needs no mapping of its own. Using the table's size as the choice count keeps the two in step.

The order of the table matters for stored inputs. With the empty string at 0 and "-GetPublicKey" at 1, a mode byte of 0 or 1 selects what it selects today. A mode byte of 5 gives the key now, because its low bit is set, and still gives it, because 5 % 4 is 1. A byte of 6 gives the full text now and "-GetSubjectName" afterwards, and 7 moves from the key to "-HasValidCodeSign". So stored inputs whose mode byte leaves 2 or 3 modulo 4 do change their mode, which is unavoidable if the layout is to stay the same. Their code and signature pieces remain identical.

The mode and the counted code must still be taken in separate statements before rest(), since argument evaluation order is unspecified, and the comment there has to speak of switches instead of a flag. The text is still discarded, so the new modes reveal only failures such as a crash. Four seed inputs with mode bytes 0 to 3 over the same code and signature would exercise every entry of the table.

@@ -49,7 +49,17 @@
   CFRelease(certificate);
 }
 
-void checkBundle(std::string_view code, std::string_view signature, bool wantKey) {
+// The switches a bundle can be asked with, one for each CodeSignMode. The full text and the key
+// stay at 0 and 1, so that stored inputs with those mode bytes keep their meaning; new entries go
+// at the end.
+constexpr const char *bundleSwitches[] = {
+    "",
+    "-GetPublicKey",
+    "-GetSubjectName",
+    "-HasValidCodeSign",
+};
+
+void checkBundle(std::string_view code, std::string_view signature, const char *switches) {
   const std::filesystem::path bundle = tbx_fuzz::scratchFolder() / "Fuzzed.app";
   // CFBundleExecutable must match the file name written under MacOS below, or the bundle would
   // name an executable that isn't there.
@@ -63,7 +73,7 @@
   CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
   // The text is discarded, so this case has no check of its own and shows only failures such as a
   // crash.
-  vn7::getCodeSignInfoText(wantKey ? "-GetPublicKey" : "", path, text);
+  vn7::getCodeSignInfoText(switches, path, text);
   CFRelease(text);
   CFRelease(path);
 }
@@ -81,11 +91,11 @@
     break;
   // Choices 2 and 3 both land here, giving the bundle check two of the four values.
   default: {
-    // The flag and the counted code are taken in statements of their own because C++ leaves the
-    // order of evaluating arguments open; the signature is whatever remains after them.
-    const bool wantKey = input.takeBool();
+    // The switches and the counted code are taken in statements of their own because C++ leaves
+    // the order of evaluating arguments open; the signature is whatever remains after them.
+    const char *switches = bundleSwitches[input.takeChoice(std::size(bundleSwitches))];
     const std::string_view code = input.takeCounted();
-    checkBundle(code, input.rest(), wantKey);
+    checkBundle(code, input.rest(), switches);
     break;
   }
   }
